The problem-report form accepts a name or description of only spaces or line breaks, so a report can go out without the required answers. On Ok, a required field that holds only whitespace should be refused with its "cannot be empty" message, while text with real content passes through unchanged.

accept() decides whether a required field is filled by calling isEmpty() on the getter's result. That is true only for a string of length zero, so a single space in the name or a few line breaks in the description count as an answer. With a valid address, three spaces as the description and "Ada" as the name, every check passes today and error stays empty. Ok then treats the form as complete, and the listener to accepted() gets a description that says nothing.

The e-mail address is less exposed, because kEmailPattern has no place for whitespace and hasAcceptableInput() should already refuse a blank address. A value of two spaces, which a caller could prefill, is not empty, however, so it gets "Email format is incorrect." although no address is there. Using one definition of blank for all three fields gives that case "Email cannot be empty." and keeps the checks consistent.

I test a trimmed copy inside the checks and leave the getters alone. Trimming in GetName() or GetDescription() would also refuse blank input, but it would change what the program receives: app/services/ReportWindows.cpp builds its report from these getters, and a description may begin with an indented line on purpose. QString::trimmed() removes whitespace at both ends, including tabs and line breaks, so the result is empty exactly when the field has no other character. Interior whitespace does not matter: "It froze.\nTwice." is still accepted.

The order of the checks and the message texts stay the same, so a form with all three fields blank still reports only the e-mail address. A test should pin down that a description of "   " or "\n\n" with a valid address gives "Description cannot be empty.", that a name of " " with the other fields good gives "Name cannot be empty.", and that accepted() is not emitted in either case. It should also check that a description with leading spaces and real text is accepted and that GetDescription() returns it with those spaces.

@@ -16,6 +16,13 @@
 
 // Any top-level domain of two letters or more: "name@example.museum" is an address too.
 const char* const kEmailPattern = "\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}\\b";
+
+// Whether a field holds no answer: spaces, tabs and line breaks alone look empty to the user and
+// tell the reader of the report nothing.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -82,15 +89,16 @@
 void ReportProblemDialog::accept()
 {
     QString error;
-    // The first failing check gives the message: with all fields empty, only the e-mail address is
-    // reported.
-    if (GetEmail().isEmpty())
+    // The first failing check gives the message: with all fields blank, only the e-mail address is
+    // reported. Only the checks ignore surrounding whitespace; the getters return the text as it
+    // stands in the fields.
+    if (IsBlank(GetEmail()))
         error = QStringLiteral("Email cannot be empty.");
     else if (!m_Form->Email->hasAcceptableInput())
         error = QStringLiteral("Email format is incorrect.");
-    else if (GetDescription().isEmpty())
+    else if (IsBlank(GetDescription()))
         error = QStringLiteral("Description cannot be empty.");
-    else if (GetName().isEmpty())
+    else if (IsBlank(GetName()))
         error = QStringLiteral("Name cannot be empty.");
     if (!error.isEmpty()) {
         // Returns at once; the form stays open under the message with its contents kept, so the
